Headless rendering always runs on whichever device EGL picks by default. On a machine with several GPUs, or a GPU next to a software renderer, the user has no say in which one draws the frames, although the choice can affect speed and pixels. Let the environment variable HEADLESS_EGL_DEVICE name the device, either by its number in EGL's list or by its DRM file. Opening should report the named device. If the name matches no device, opening should fail and say which devices exist. With the variable unset or empty, rendering must work as it does today.

Open obtains its display with one call: getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list. Nothing in that call says which device should render, so EGL decides alone. On a machine with a single GPU this is harmless. With two GPUs, or with a GPU and a software renderer, the result depends on the driver's own ordering, and the program offers no way to influence it.

This matters more for offline rendering than it would for a window. Captured frames are kept, and different devices may round or multisample slightly differently, so someone who wants repeatable output needs to fix the device. Someone else may simply want to keep a long capture off the GPU that drives the desktop. Both need a choice that stays with the machine rather than with the content.

An environment variable fits better here than a new parameter. SDLApp.cpp calls Open with the size, the Info record and the three handles, and that signature is declared in the header, which I want to leave alone. App::Info is also the wrong home, because the application module supplies it and knows nothing about the machine's GPUs. The code already takes the X server from DISPLAY, so HEADLESS_EGL_DEVICE follows an existing habit.

I considered switching to EGL's device platform, which takes a device handle directly. That would replace the surfaceless platform that this class is documented to use, and it could change other behaviour at the same time. The surfaceless platform can accept a device through the EGL_DEVICE_EXT attribute where EGL supports explicit devices. I therefore keep the platform and add only that attribute, so the one thing that differs is the device.

The attribute cannot go through the entry point that the code uses now. eglGetPlatformDisplayEXT takes its attributes as EGLint, which is 32 bits wide, while a device handle is a pointer. The EGL 1.5 function eglGetPlatformDisplay takes EGLAttrib, which is wide enough for a pointer. For a named device I fetch that function through eglGetProcAddress and report that EGL 1.5 is needed if it is missing. The default path stays on the extension function, so nobody who leaves the variable unset suddenly depends on EGL 1.5 for the display.

The comment above the lookup of eglGetPlatformDisplayEXT says that the surfaceless platform is reached only through that function. This stops being true once a named device takes the other route, so the comment has to change. The check itself stays where it is and applies with or without a named device. An EGL without the extension function is unlikely to support explicit devices anyway, and the existing message remains accurate.

A device can be named in two ways. Its number is its position in the list from eglQueryDevicesEXT, starting at 0, and it works for every device, including a software renderer that has no DRM file. The number may shift when hardware or drivers change, so a DRM file is also accepted, either the primary node or the render node. eglQueryDeviceStringEXT returns null for a string that a device does not have, so the search skips null results and needs no separate inspection of each device's extensions.

The number is compared as text: position 1 becomes "1" and is matched against the whole value. This avoids parsing, and with it the question of what "1x" or "-1" should mean, because neither equals any position and both count as unknown. DRM files are compared exactly as EGL reports them. A symbolic link to a node therefore does not match, but the list printed on failure shows the spelling that does.

Take HEADLESS_EGL_DEVICE=1 on a machine where EGL lists two devices. Under the present lines the value is never read, and getPlatformDisplay receives nullptr, so the default device renders whatever the variable says. Under the new lines FindDevice builds "0" for the first device, finds no match, builds "1" for the second and returns its handle. eglGetPlatformDisplay then receives that handle after EGL_DEVICE_EXT, and once eglInitialize succeeds, the version line is followed by "EGL device: 1".

Now take /dev/dri/renderD200 on the same machine, where no device reports that file. Today it is ignored like any other value. With the change, Open prints that no EGL device is named /dev/dri/renderD200, lists devices 0 and 1 with whatever DRM files they report, and returns false. Falling back to the default device would be friendlier for a moment, but the frames would then come from hardware that the user had tried to avoid, and that is easy to miss in a long capture.

A device may also exist and still be unusable, for instance because its driver does not implement the surfaceless platform or because EGL rejects the attribute. In that case eglGetPlatformDisplay returns EGL_NO_DISPLAY or eglInitialize fails, and both end in the existing branch that prints "eglInitialize() failed". I keep that text and follow it with a line giving the variable and its value, since the variable is the first thing to check. For the early returns on the named path, *display is set to EGL_NO_DISPLAY beforehand, so a caller that releases the handles finds no display to terminate.

An unset variable and an empty one both become an empty string, which leads to the same getPlatformDisplay call with the same arguments as before. The two additional messages depend on a non-empty name, so the output is unchanged in that case too. The variable does not turn headless rendering on: SDLAppOffline.cpp decides that from --headless or from an unusable X display, and I see no reason to mix the two decisions.

Tests should pin down the parts that hold on any machine. With the variable empty, Open should behave exactly as it does with it unset. With a value that no device can have, such as "none", Open should return false and leave the display at EGL_NO_DISPLAY. Where EGL lists devices and supports explicit ones, "0" is the natural positive case, but it should be skipped elsewhere, because the first device on some machines probably cannot use the surfaceless platform. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
-// EGL's surfaceless platform for offline rendering without an X server.
+// EGL's surfaceless platform for offline rendering without an X server. HEADLESS_EGL_DEVICE picks
+// the device on machines with several, by its number in EGL's list or by its DRM file.
 #include "app/HeadlessDisplay.h"
 
 #include <EGL/eglext.h>
@@ -6,7 +7,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the device to render on. Unset or empty leaves the choice to EGL.
+const char* const deviceVariable = "HEADLESS_EGL_DEVICE";
+
+// Finds the device whose number in EGL's list, counted from 0, or one of whose DRM files is name.
+// Without a match the message lists the devices there are and the result is EGL_NO_DEVICE_EXT.
+EGLDeviceEXT FindDevice(const std::string& name) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count <= 0) {
+        fprintf(stderr, "HeadlessDisplay::Open(): EGL lists no devices, %s cannot be used\n",
+                deviceVariable);
+        return EGL_NO_DEVICE_EXT;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+
+    std::string known;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bool match = name == number;
+        known += "  " + number;
+        // The primary node, such as /dev/dri/card0, and the render node, such as
+        // /dev/dri/renderD128. EGL gives null for a file the device does not have; a software
+        // renderer has neither and goes by its number alone.
+        for (EGLint file : {EGL_DRM_DEVICE_FILE_EXT, EGL_DRM_RENDER_NODE_FILE_EXT}) {
+            const char* path = queryDeviceString(devices[size_t(i)], file);
+            if (!path) continue;
+            match = match || name == path;
+            known += std::string(" ") + path;
+        }
+        known += "\n";
+        if (match) return devices[size_t(i)];
+    }
+    fprintf(stderr, "HeadlessDisplay::Open(): no EGL device is named %s, the devices are:\n%s",
+            name.c_str(), known.c_str());
+    return EGL_NO_DEVICE_EXT;
+}
+
+}  // namespace
 
 // Opens and closes a real connection rather than trusting the variable. An unset or empty DISPLAY,
 // or a server that refuses the connection, gives false. The connection is closed at once, since
@@ -75,24 +122,47 @@
 
 bool HeadlessDisplay::Open(unsigned int width, unsigned int height, const App::Info& info,
                            EGLDisplay* display, EGLSurface* surface, EGLContext* context) {
-    // The surfaceless platform is reached only through this extension entry point, so its absence
-    // ends Open instead of falling back to eglGetDisplay.
+    // The absence of this extension entry point ends Open instead of falling back to
+    // eglGetDisplay. It opens EGL's default device; a named device goes through the EGL 1.5 entry
+    // point below, because the EGLint attributes here are too narrow for a device handle.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         fprintf(stderr, "HeadlessDisplay::Open(): EGL has no eglGetPlatformDisplayEXT\n");
         return false;
     }
-    *display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* variable = getenv(deviceVariable);
+    const std::string deviceName = variable ? variable : "";
+    if (deviceName.empty()) {
+        *display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        *display = EGL_NO_DISPLAY;
+        auto getDeviceDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+            eglGetProcAddress("eglGetPlatformDisplay"));
+        if (!getDeviceDisplay) {
+            fprintf(stderr, "HeadlessDisplay::Open(): %s needs EGL 1.5\n", deviceVariable);
+            return false;
+        }
+        // The default device does not stand in for a missing one, since the frames would then come
+        // from a device that was not asked for.
+        EGLDeviceEXT device = FindDevice(deviceName);
+        if (device == EGL_NO_DEVICE_EXT) return false;
+        const EGLAttrib attributes[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(device),
+                                        EGL_NONE};
+        *display = getDeviceDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes);
+    }
     EGLint major = 0, minor = 0;
     // display is reset to EGL_NO_DISPLAY on failure, so a caller releasing the handles finds no
     // display to terminate.
     if (*display == EGL_NO_DISPLAY || !eglInitialize(*display, &major, &minor)) {
         *display = EGL_NO_DISPLAY;
         fprintf(stderr, "eglInitialize() failed\n");
+        if (!deviceName.empty())
+            fprintf(stderr, "%s asks for the device %s\n", deviceVariable, deviceName.c_str());
         return false;
     }
     printf("EGL %d.%d initialized\n", major, minor);
+    if (!deviceName.empty()) printf("EGL device: %s\n", deviceName.c_str());
     fflush(stdout);
 
     EGLConfig config = nullptr;
